The tests for the "-msicodes" switch and the wizard's end can hide a wrong result. A failing row of the switch table is labelled by its last argument, so the "-s" row and the continuation row that both end in "-msicodes" look alike. That continuation row also never confirms that the run is a continuation. The wizard table has no finished wizard with a restart under way and no failed write, and none with both a failed write and an error. Please cover these cases, check the resulting exit codes across the wizard's flags, and make failure labels identify the row.

The switch table runs ScanArguments on each row and compares one field, installerCodes, with the expected value. On failure it prints c.args.back(). That label works only while the last argument differs from row to row, and it does not: the first row, setup.exe with -s and -msicodes, and the last row, dariza.exe with -reboot and -msicodes, both print "-msicodes". Today a reader can still tell them apart by the expected value, true for one and false for the other, but that is an accident of these two rows.

The continuation row has a second weakness. It expects installerCodes to be false and checks nothing else. A scan that stopped recognising -reboot and also missed the switch would pass that row for the wrong reason. CommandLine.h states that a continuation has exactly two arguments after argument 0, the first exactly "-reboot", and that nothing else is then examined. So the false value is a consequence of the mode, and the mode is what the row should pin down first. I add a mode column to the table and check it for each row, which also confirms that the rows with -s are silent runs and the others are wizard runs.

The boundary of that rule needs rows too. With -reboot, a folder and then -msicodes there are three arguments after argument 0, so the run is an ordinary wizard and the switch counts. With -msicodes before -reboot there are two arguments, but the first one is not -reboot, so the result is the same. A scan that treated any -reboot as a continuation would get both of these wrong, and no present row would show it. I do not add a row with different letter case in -reboot, because the table has nothing to say about that and it is a separate question.

The first of these new rows makes the label problem concrete, because it also ends in -msicodes and expects true. Under the present label, a failure there and a failure in the first row would print the same values and the same text. I therefore build the label from all the arguments, each in brackets. The first row then reads [setup.exe][-s][-msicodes] and the continuation reads [dariza.exe][-reboot][-msicodes].

I considered using CommandLineForLog for the label, since it already turns an argument list into one line. It is the wrong tool here: it replaces an argument the scan does not know by its length, so the /msicodes row would lose exactly the text that matters. It is also under test in the same function, and a label should not depend on the code being checked. A row number would be unique, but it would force the reader to count rows. A small local function that joins the arguments is enough.

The wizard table has a similar gap in its combinations. The only row with a restart under way also has a failed write, with digits 1110. A WizardRunEnd that reported RestartStarted only when a write had failed would pass every present row and still return Completed for 1100. With the switch that would turn 1641 into 0, and an agent would take a machine that is already restarting for one that is finished. The row for 1100 closes this.

The error flag has the same problem. The comment in the table says that an error shown before the wizard went on to install does not count, but the row under it, 0101, covers only a clean completion. A function that returned WizardError whenever both writeFailed and error were set would satisfy 0011 and go wrong on 0111, where RestartNeeded is right. The switch would then give 1603 instead of 3010. I add 0111 and 1111, so that the rule in that comment is tested for each way a finished wizard can end.

Individual rows still leave the link between WizardRunEnd and ExitCodeFor untested in this table. ExitCodes.h says that without the switch a closed wizard ends with 0 whatever happened in it. That is a statement about all sixteen flag combinations, so I loop over them and expect 0 each time. With the switch, 0 must mean a finished wizard with no restart under way and no failed write, and any other combination must give a nonzero code. For 0100 the loop expects 0, while for 0110 and 1100 it expects something else.

One combination deserves care: a restart under way in a wizard that is not done. I do not add a table row naming its RunEnd, because the present rows do not settle it. The loop does not need that answer. RestartStarted, WizardError and Cancelled all give 0 without the switch and a nonzero code with it, so both expectations hold whichever of them is returned.

The log line gets one more expectation. The continuation's arguments should be printed as they were given, "dariza.exe -reboot -msicodes", although the scan does not read the second one as a switch there. CommandLine.h promises this for both arguments of a continuation. I also include string and vector directly, because the new label function uses both types by name. The existing expectations all stay as they are, and the program itself does not need to change.

@@ -1,12 +1,26 @@
 // The exit code of each way a run ends, with and without "-msicodes"; the
 // uninstall entry's values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "core/ExitCodes.h"
 #include "core/UninstallEntry.h"
 
 using namespace dariza;
+
+namespace {
+
+// Names a table row by all of its arguments, each in brackets: rows may share their last one.
+std::string RowLabel(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& a : args) label += "[" + a + "]";
+  return label;
+}
+
+}  // namespace
 
 // The own column is the code without the switch and tells apart just failure (1) and continuation
 // (2). With the switch the codes are those of Windows Installer, for example 3010 for a restart
@@ -39,8 +53,11 @@
       {false, true, false, false, RunEnd::Completed},
       {false, true, true, false, RunEnd::RestartNeeded},
       {true, true, true, false, RunEnd::RestartStarted},
+      {true, true, false, false, RunEnd::RestartStarted},  // no failed write is needed for it
       // An error shown before the wizard went on to install does not count.
       {false, true, false, true, RunEnd::Completed},
+      {false, true, true, true, RunEnd::RestartNeeded},
+      {true, true, true, true, RunEnd::RestartStarted},
       {false, false, false, true, RunEnd::WizardError},  // the attempt ended in an error
       {false, false, true, true, RunEnd::WizardError},
       {false, false, false, false, RunEnd::Cancelled},
@@ -51,28 +68,48 @@
   for (const Case& c : cases)
     EXPECT_EQ(WizardRunEnd(c.restart, c.done, c.writeFailed, c.error), c.end)
         << c.restart << c.done << c.writeFailed << c.error;
+
+  // Without the switch a closed wizard gives 0 whatever happened in it. With it, 0 is kept for a
+  // finished wizard that neither needs a restart nor started one.
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool restart = (bits & 8) != 0, done = (bits & 4) != 0;
+    const bool writeFailed = (bits & 2) != 0, error = (bits & 1) != 0;
+    const RunEnd end = WizardRunEnd(restart, done, writeFailed, error);
+    EXPECT_EQ(ExitCodeFor(end, false), 0) << restart << done << writeFailed << error;
+    EXPECT_EQ(ExitCodeFor(end, true) == 0, done && !restart && !writeFailed)
+        << restart << done << writeFailed << error;
+  }
 }
 
 TEST(ExitCodes, TheSwitchIsScannedLikeTheResultFile) {
   struct Case {
     std::vector<std::string> args;
+    RunMode mode;
     bool on;
   } cases[] = {
-      {{"setup.exe", "-s", "-msicodes"}, true},
-      {{"setup.exe", "-MSICodes"}, true},
-      {{"setup.exe", "-msicodesX"}, true},  // like "-f2": the beginning counts
-      {{"setup.exe", "-s", "/msicodes"}, false},
-      {{"setup.exe", "msicodes"}, false},
-      {{"setup.exe", "-msicode"}, false},
-      {{"setup.exe", "-s"}, false},
+      {{"setup.exe", "-s", "-msicodes"}, RunMode::Silent, true},
+      {{"setup.exe", "-MSICodes"}, RunMode::Wizard, true},
+      {{"setup.exe", "-msicodesX"}, RunMode::Wizard, true},  // like "-f2": the beginning counts
+      {{"setup.exe", "-s", "/msicodes"}, RunMode::Silent, false},
+      {{"setup.exe", "msicodes"}, RunMode::Wizard, false},
+      {{"setup.exe", "-msicode"}, RunMode::Wizard, false},
+      {{"setup.exe", "-s"}, RunMode::Silent, false},
       // A continuation reads nothing but its folder.
-      {{"dariza.exe", "-reboot", "-msicodes"}, false},
+      {{"dariza.exe", "-reboot", "-msicodes"}, RunMode::Continuation, false},
+      // With a third argument, or with "-reboot" second, it is none, and the switch counts.
+      {{"dariza.exe", "-reboot", "C:\\Folder", "-msicodes"}, RunMode::Wizard, true},
+      {{"dariza.exe", "-msicodes", "-reboot"}, RunMode::Wizard, true},
   };
-  // The last argument is the one that varies between most rows, so it serves as the label.
-  for (const Case& c : cases) EXPECT_EQ(ScanArguments(c.args, false).installerCodes, c.on) << c.args.back();
+  for (const Case& c : cases) {
+    const ArgumentScan scan = ScanArguments(c.args, false);
+    EXPECT_EQ(scan.mode, c.mode) << RowLabel(c.args);
+    EXPECT_EQ(scan.installerCodes, c.on) << RowLabel(c.args);
+  }
   // An argument the scan does not recognise is logged by its length alone, so "/S" becomes 2
   // characters. A recognised switch keeps the spelling it was given.
   EXPECT_EQ(CommandLineForLog({"setup.exe", "/S", "-MSICODES"}), "setup.exe <ignored argument, 2 characters> -MSICODES");
+  // Both arguments of a continuation are logged as given, the folder too.
+  EXPECT_EQ(CommandLineForLog({"dariza.exe", "-reboot", "-msicodes"}), "dariza.exe -reboot -msicodes");
 }
 
 // The second argument fills both Contact and Publisher. UninstallString is quoted because it is a
